The portal coverage is one long scenario that shares its output variables between searches, so some checks prove little. The map is expected to be 0 and already starts at 0, and the search from the last portal checks only x. No search starts from the middle portal of a key, and no second linked pair exists while another key is closed. Please split the scenario into focused tests that check the whole answer of each successful search, the region each portal owns, and what closing a key takes away and leaves standing. Keep the existing expectations.

The present portal test casts four portals, runs one pulse, and then uses a single set of locals, x, y, key and map, for every call to FindLinkedPortal. It goes on to close key 7 and to build a new pair of key 9 in the same body. Three separate behaviours therefore share one test. A failed ASSERT_EQ in the search part ends the test before the closing part runs at all.

The shared locals weaken the checks. The variable map starts at 0 and the test expects 0, so that check passes even if the search never writes the map. After the search from c, only x is checked. At that moment y and key may still hold the 3096 and 7 that the search from a left behind, and the test would not notice if they were wrong.

The direction of the search is not fully pinned either. The pool order is a, other, b, c, with key 8 on other and key 7 on the rest. The test asks from a and expects b, then asks from c and expects a. Suppose the search always began at the pool's start and merely skipped the portal it was asked about. It would give those same two answers, so the comment about going on from the given portal is not really verified.

The search from b separates the two behaviours. Going on in pool order reaches c, cast at (5000, 4000), so the arrival point is (4968, 4096). A search from the pool's start would answer a, whose arrival point is (1968, 2096). The present lines never ask from b. The new lines do, and they compare the result, both coordinates, the key and the map.

I want each search to fill a fresh struct whose fields all start at -1. None of the expected answers contains -1, so an output that is left unwritten shows up as a failure. The engine header describes the outputs as the arrival point in map coordinates, the pair key and the map, which makes it fair to require all four. I do not check the outputs of a search that fails, because the header promises nothing about them.

The arrival offset of -32 in x and +96 in y is repeated by hand in the present expectations. I put it into ExpectLeadsTo, which takes the point where the other portal was cast. A test then reads as from this region to that portal. A failure inside a helper reports the helper's line, so each call also passes a short text that says which step went wrong.

Another option is to keep the single scenario and simply reset the locals before each call. That would fix the stale values, but the order dependence would stay, and each new case would make the body longer. Separate tests cost a few repeated casts. In return, a broken search does not hide what closing does, and the test names say which rule failed.

The closing test keeps its current expectations: ClosePortals(7) gives 1, and each closed portal has life 0 and region -1. I also record the region numbers before closing. Afterwards each old number must lead nowhere. I deliberately do not search with Region of a closed portal, since that is -1. Several closed portals hold the same -1 at that point, so such a question would have no clear meaning.

What closing leaves alone needs more than one lone portal. The present test shows that other still has life above 0, but other has no partner, so no surviving link can be observed. I therefore add a fixture with two pairs cast alternately, with keys 7, 8, 7, 8. When key 7 closes, the portals of key 8 must keep their exact life and region and still lead to each other. A further test closes key 8 first, so that the result does not depend on which pair was cast first.

Closing key 9 in that fixture, where no portal has it, should touch nothing, and both pairs are checked afterwards. I leave the return value of that call unchecked. The header states 1 for closing a pair, but it does not say separately what an unused key gives. The state of the portals is what matters here.

The new pair on the closed spot keeps its purpose, which is that a lookup by position must not find a leftover region. At present the test looks up (2000, 2008) and then checks the result 1 and the key 9. Under the new lines the region found there has to equal Region(again), and the region at the spot (4000, 3000) has to equal Region(partner). Both directions are then searched: from the first spot to (3968, 3096), and from the second back to (1968, 2096).

Lifetime is the edge I am careful about. The present lines show that a portal is alive after one pulse, but not how long it lasts. No new check relies on a portal surviving further pulses. The fixture pulses once and compares everything before another pulse. The test of the new pair casts its portals only after RunOut(*a), so those too have gone through a single pulse when they are examined.

The cases where nothing is linked get their own test. It asks about region 0 before any portal exists, then about three portals with the keys 7, 8 and 9, and finally about the region found on open ground at (8000, 6000). Each has to give 0. The earlier checks for the lone key 8 and for region 999 stay with the search test.

The struct that describes a placed portal sits at namespace scope because its default member values are used while the fixture's own vector is initialised. Some compilers are troublesome about that when the struct is nested. The vector is also the reason to include its header directly. The whole change stays within the tests: it uses the engine's existing queries and asks for no different behaviour from the program.

@@ -1,6 +1,6 @@
 // TeleportJump, Berserk, Leadership and HardenedWall on live agents: the
 // jump's path check, the followers a leader may keep, the wall's corpses,
-// and the pairing and closing of portals.
+// and the regions, links and closing of portals.
 #include "ShiftFixture.h"
 
 #include "graphics/DrawCommands.h"
@@ -12,6 +12,7 @@
 #include "world/RegionSet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -346,7 +347,9 @@
     RunOut(*wall);
 }
 
-// Portals cast by one caster share its key.
+// Portals cast by one caster share its key. The tests write the key by hand, ask the engine where
+// a portal's region leads, and compare the whole answer with the point where the other portal was
+// cast.
 class PortalPairTest : public JumpSpellsTest {
 protected:
     // The key is written between the cast and the first pulse, so portals of one caster can be put
@@ -361,6 +364,38 @@
     // Gives the region the portal owns. The tests read it after a pulse, and -1 means that it owns
     // none.
     int32_t Region(const CSpellInstance* portal) const { return portal->request.words[kPortalRegionOwnerByte / 4]; }
+    // The region found by position, at a point 8 below the one where a portal was cast.
+    int32_t RegionAt(int32_t x, int32_t y) const { return m_engine.TeleportRegions()->FindRegionAt(x, y + 8, 0, 0); }
+
+    // What the search answers for one region. Every search fills a fresh one, so neither a value
+    // it leaves unwritten nor one from an earlier search can pass for its answer.
+    struct Link {
+        int32_t result = -1;
+        int32_t x = -1, y = -1;
+        int32_t key = -1;
+        int32_t map = -1;
+    };
+    Link LinkFrom(int32_t region) const
+    {
+        Link link;
+        link.result = m_engine.FindLinkedPortal(region, &link.x, &link.y, &link.key, &link.map);
+        return link;
+    }
+    // The region leads to the portal that was cast at the map point. One arrives at that point
+    // moved by -32 and 96.
+    void ExpectLeadsTo(int32_t region, int32_t x, int32_t y, int32_t key, const char* what) const
+    {
+        const Link link = LinkFrom(region);
+        EXPECT_EQ(link.result, 1) << what;
+        EXPECT_EQ(link.x, x - 32) << what;
+        EXPECT_EQ(link.y, y + 96) << what;
+        EXPECT_EQ(link.key, key) << what;
+        EXPECT_EQ(link.map, 0) << what;
+    }
+    void ExpectLeadsNowhere(int32_t region, const char* what) const
+    {
+        EXPECT_EQ(LinkFrom(region).result, 0) << what;
+    }
 
     CNpc* m_caster = &Creature("wolf");
 };
@@ -373,18 +408,42 @@
     CSpellInstance* c = Portal(5000, 4000, 7);
     ASSERT_TRUE(a && other && b && c);
     Pulses(1);
-    int32_t x = 0, y = 0, key = 0, map = 0;
-    // The search goes on from the given portal in pool order a, other, b, c. It skips other
-    // because of its key 8 and returns b, with the point moved by -32 and 96 to (3968, 3096).
-    ASSERT_EQ(m_engine.FindLinkedPortal(Region(a), &x, &y, &key, &map), 1);
-    EXPECT_EQ(x, 4000 - 32);
-    EXPECT_EQ(y, 3000 + 96);
-    EXPECT_EQ(key, 7);
-    EXPECT_EQ(map, 0);
-    ASSERT_EQ(m_engine.FindLinkedPortal(Region(c), &x, &y, &key, &map), 1);
-    EXPECT_EQ(x, 2000 - 32) << "from the last, round to the pool's start";
-    EXPECT_EQ(m_engine.FindLinkedPortal(Region(other), &x, &y, &key, &map), 0) << "a key without a second portal";
-    EXPECT_EQ(m_engine.FindLinkedPortal(999, &x, &y, &key, &map), 0) << "a region of no portal";
+    // The search goes on from the given portal in pool order a, other, b, c and skips other because
+    // of its key 8. The step from b shows that it starts behind the given portal: a search from the
+    // pool's start would answer a there, though it would still give b for a and a for c.
+    ExpectLeadsTo(Region(a), 4000, 3000, 7, "from a, past the other key, to b");
+    ExpectLeadsTo(Region(b), 5000, 4000, 7, "from b on to c");
+    ExpectLeadsTo(Region(c), 2000, 2000, 7, "from the last, round to the pool's start");
+    ExpectLeadsNowhere(Region(other), "a key without a second portal");
+    ExpectLeadsNowhere(999, "a region of no portal");
+}
+
+TEST_F(PortalPairTest, WithoutASecondPortalOfItsKeyNoPortalLeadsAnywhere)
+{
+    ExpectLeadsNowhere(0, "no portal cast yet");
+    CSpellInstance* a = Portal(2000, 2000, 7);
+    CSpellInstance* b = Portal(4000, 3000, 8);
+    CSpellInstance* c = Portal(5000, 4000, 9);
+    ASSERT_TRUE(a && b && c);
+    Pulses(1);
+    ExpectLeadsNowhere(Region(a), "the only portal of key 7");
+    ExpectLeadsNowhere(Region(b), "the only portal of key 8");
+    ExpectLeadsNowhere(Region(c), "the only portal of key 9");
+    ExpectLeadsNowhere(RegionAt(8000, 6000), "open ground away from the portals");
+}
+
+TEST_F(PortalPairTest, ClosingAKeyTakesItsPortalsWithTheirRegionsAndLinks)
+{
+    CSpellInstance* a = Portal(2000, 2000, 7);
+    CSpellInstance* other = Portal(6000, 2000, 8);
+    CSpellInstance* b = Portal(4000, 3000, 7);
+    CSpellInstance* c = Portal(5000, 4000, 7);
+    ASSERT_TRUE(a && other && b && c);
+    Pulses(1);
+    // The region numbers are kept here, since a closed portal no longer has its own.
+    const std::vector<int32_t> closedRegions = {Region(a), Region(b), Region(c)};
+    const int32_t otherLife = other->At(kSpellLifeByte);
+    const int32_t otherRegion = Region(other);
 
     // The result is not a count of closed portals: three of them go, yet it is 1.
     EXPECT_EQ(m_engine.ClosePortals(7), 1);
@@ -392,21 +451,140 @@
         EXPECT_EQ(portal->At(kSpellLifeByte), 0);
         EXPECT_EQ(Region(portal), -1) << "its region goes with it";
     }
-    EXPECT_EQ(m_engine.FindLinkedPortal(Region(other), &x, &y, &key, &map), 0);
+    for (int32_t region : closedRegions)
+        ExpectLeadsNowhere(region, "the former region of a closed portal");
+    ExpectLeadsNowhere(Region(other), "still without a second portal");
     EXPECT_GT(other->At(kSpellLifeByte), 0) << "another key's portal stays";
-    // A new pair on the closed portal's spot links.
+    EXPECT_EQ(other->At(kSpellLifeByte), otherLife);
+    EXPECT_EQ(Region(other), otherRegion);
+}
+
+TEST_F(PortalPairTest, ANewPairOnTheSpotsOfAClosedOneLinksBothWays)
+{
+    CSpellInstance* a = Portal(2000, 2000, 7);
+    CSpellInstance* b = Portal(4000, 3000, 7);
+    ASSERT_TRUE(a && b);
+    Pulses(1);
+    EXPECT_EQ(m_engine.ClosePortals(7), 1);
     RunOut(*a);
     CSpellInstance* again = Portal(2000, 2000, 9);
     CSpellInstance* partner = Portal(4000, 3000, 9);
     ASSERT_TRUE(again && partner);
     Pulses(1);
-    const CRegionSet& regions = *m_engine.TeleportRegions();
-    // The lookup goes by position, so it could return the closed portal's region if that were
-    // still there; key 9 below shows that the new portal's region was found.
-    const int32_t found = regions.FindRegionAt(2000, 2000 + 8, 0, 0);
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(m_engine.FindLinkedPortal(found, &x, &y, &key, &map), 1);
-    EXPECT_EQ(key, 9);
+    // The lookup goes by position, so it could return a closed portal's region if that were still
+    // there. It has to find the regions of the new portals.
+    const int32_t first = RegionAt(2000, 2000);
+    const int32_t second = RegionAt(4000, 3000);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(first, Region(again));
+    EXPECT_EQ(second, Region(partner));
+    ExpectLeadsTo(first, 4000, 3000, 9, "from the first spot to the second");
+    ExpectLeadsTo(second, 2000, 2000, 9, "from the second spot back to the first");
+}
+
+// A portal of the fixture below: where it is cast, its key and its partner's place in the list,
+// then what it had after its first pulse.
+struct PlacedPortal {
+    int32_t x, y;
+    int32_t key;
+    size_t partner;
+    CSpellInstance* portal = nullptr;
+    int32_t life = 0;
+    int32_t region = -1;
+};
+
+// Two pairs of the keys 7 and 8, cast in turn, so that a portal of the other key always lies
+// between the two of a pair. No test pulses again after SetUp, so life and region may change only
+// through what the test itself does.
+class TwoPortalPairsTest : public PortalPairTest {
+protected:
+    void SetUp() override
+    {
+        PortalPairTest::SetUp();
+        for (PlacedPortal& placed : m_placed) {
+            placed.portal = Portal(placed.x, placed.y, placed.key);
+            ASSERT_NE(placed.portal, nullptr);
+        }
+        Pulses(1);
+        for (PlacedPortal& placed : m_placed) {
+            placed.life = placed.portal->At(kSpellLifeByte);
+            placed.region = Region(placed.portal);
+        }
+    }
+    // Both portals of the key are as SetUp left them, and each leads to the other.
+    void ExpectPairStands(int32_t key) const
+    {
+        for (const PlacedPortal& placed : m_placed) {
+            if (placed.key != key)
+                continue;
+            SCOPED_TRACE(placed.x);
+            const PlacedPortal& partner = m_placed[placed.partner];
+            EXPECT_EQ(placed.portal->At(kSpellLifeByte), placed.life);
+            EXPECT_EQ(Region(placed.portal), placed.region);
+            EXPECT_EQ(RegionAt(placed.x, placed.y), placed.region);
+            ExpectLeadsTo(placed.region, partner.x, partner.y, key, "to its partner");
+        }
+    }
+    void ExpectPairClosed(int32_t key) const
+    {
+        for (const PlacedPortal& placed : m_placed) {
+            if (placed.key != key)
+                continue;
+            SCOPED_TRACE(placed.x);
+            EXPECT_EQ(placed.portal->At(kSpellLifeByte), 0);
+            EXPECT_EQ(Region(placed.portal), -1);
+            ExpectLeadsNowhere(placed.region, "the former region of a closed portal");
+        }
+    }
+
+    std::vector<PlacedPortal> m_placed = {
+        {2000, 2000, 7, 2},
+        {6000, 2000, 8, 3},
+        {4000, 3000, 7, 0},
+        {5000, 4000, 8, 1},
+    };
+};
+
+TEST_F(TwoPortalPairsTest, EachPortalOwnsTheRegionOnItsSpot)
+{
+    for (size_t n = 0; n < m_placed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(m_placed[n].region, 0);
+        EXPECT_EQ(RegionAt(m_placed[n].x, m_placed[n].y), m_placed[n].region);
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            EXPECT_NE(m_placed[earlier].region, m_placed[n].region) << "shared with portal " << earlier;
+    }
+}
+
+TEST_F(TwoPortalPairsTest, PairsCastInTurnLinkOnlyWithinTheirKey)
+{
+    ExpectPairStands(7);
+    ExpectPairStands(8);
+}
+
+TEST_F(TwoPortalPairsTest, ClosingTheFirstPairLeavesTheSecondLinkedUntilItsOwnKeyCloses)
+{
+    EXPECT_EQ(m_engine.ClosePortals(7), 1);
+    ExpectPairClosed(7);
+    ExpectPairStands(8);
+    EXPECT_EQ(m_engine.ClosePortals(8), 1);
+    ExpectPairClosed(7);
+    ExpectPairClosed(8);
+}
+
+TEST_F(TwoPortalPairsTest, ClosingTheSecondPairLeavesTheFirstLinked)
+{
+    EXPECT_EQ(m_engine.ClosePortals(8), 1);
+    ExpectPairClosed(8);
+    ExpectPairStands(7);
+}
+
+TEST_F(TwoPortalPairsTest, ClosingAKeyOfNoPortalTouchesNeitherPair)
+{
+    m_engine.ClosePortals(9);
+    ExpectPairStands(7);
+    ExpectPairStands(8);
 }
 
 } // namespace
